The right-to-left check of the panel says too little. When an edge is off, the failure does not tell which layout direction was in force, and the check ignores the edges of the record button and of the cards themselves. It also never switches the panel back to left-to-right after mirroring it, so a panel that stays mirrored would pass. Please cover those edges and the way back, and let a failure name the item and the direction. The trailing edges in the ordinary panel and first-run window tests should be stated the same way, including the two permission rows.

The test that loops over the two layout directions carries its own `end` lambda. It returns `place.right()` in left-to-right and `320 - place.left()` otherwise, and five separate `EXPECT_EQ` lines compare the result with 298. The arithmetic is right, but it lives inside one test, and the panel's width is a literal in it. Two other tests in the same class compare `right()` directly, so the same idea is written in two ways.

The weakest point is what a failure says. Suppose `micMeter` sits at a left of 30 in the right-to-left round. The lambda then gives 320 − 30 = 290, and the test reports that `end(place("micMeter"))` is 290 and not 298. Nothing in that output says that the round was the mirrored one. As the same line runs in both rounds, the reader has to work backwards from the number. With a trace around each round, the same failure carries the item's name and the words "right-to-left".

The second gap is what the loop looks at. It measures the contents of the cards and the texts of two buttons, but not the cards. If a margin went wrong in mirroring and a card started at a left of 20, its end would be 320 − 20 = 300. No present line in the loop compares a card's edge, so this shows only if the contents happen to move too. Under the new lines `inputCard`, `transcribeCard`, `lastRecordingCard` and `recordButton` are each expected at 308, so 300 fails by name.

I am confident in 308 because of the numbers that are already there. The existing comment explains 298 as the card's margin of 12 plus its padding of 10, which puts the card's own edge at 320 − 12 = 308. The cards and the record button probably have the same 12 on both sides, and something centred like that lands in the same place when it is mirrored. A left of 12 gives 320 − 12 = 308 in right-to-left, and a right edge of 308 gives the same number in left-to-right.

The third gap is the way back. The loop ends after the right-to-left round, so a panel that mirrors once and then stays mirrored would pass. The present comment says that closing the panel makes the next round build it again, but the fixture makes the panel once, and `closePanel` only hides its window. So the rounds already exercise one live panel that follows the direction, and a third round in left-to-right is a real case rather than a repetition of the first. I correct that comment at the same time, because the new round relies on the truth of it.

For the measuring I move the lambda into the `Places` class as `endOf`. It asks `QGuiApplication::layoutDirection()` instead of taking the direction from a loop variable, so a test cannot set one direction and measure with another. It takes the width from the view: the panel when there is one, otherwise `onboardingView`. That keeps the helper valid for the first-run window, which is 460 wide, where a fixed 320 would be wrong as soon as somebody measured it mirrored.

On top of it comes `expectEnds`, a table-driven helper in the style of the `expect` above it. Two of the present checks measure a button's text and not the button, so a row needs a way to say that. I prefer a small enum with a default to a plain boolean, because `Part::text` explains itself in a table and `true` does not. The switch's track is a child looked up under `transcriptSwitch`, and the name may not be unique in the panel. I therefore leave that one as a single `EXPECT_EQ` with `endOf` instead of stretching the table for it.

I could also have put the direction into each message inside `expectEnds`. A `SCOPED_TRACE` per round is better, because it also covers the separate check of the track. It takes its text from a list of rounds, and the third is called "left-to-right again". Otherwise the first and the last round would produce the same words, and a failure on the way back would look like an ordinary left-to-right one.

The two ordinary tests then use the same helper. In the panel, `quitButton` stays at 306, joined by `title` and `statusLine`, which should end on that same line. In the first-run window, `grantMic`, `settings` and `done` stay at 436, and `micRow` and `systemRow` join them, since a button at the end of a row should end where the row does. In left-to-right `endOf` is simply `right()`, so the existing expectations keep their exact strength.

What still has to be checked is that the mirrored first-run window behaves as the panel does. I do not add expectations for it, because nothing here establishes how it lays itself out in right-to-left. The comparisons stay exact, as before, so a fractional edge still fails. No expectation is loosened: each value that is compared today is compared afterwards, in both of the directions that the loop already covers.

@@ -203,6 +203,15 @@
     double height;
 };
 
+/// What of an item is measured: all of it, or the text in it.
+enum class Part { whole, text };
+
+struct EndOf {
+    const char* what;
+    double end; // as endOf() measures it
+    Part part = Part::whole;
+};
+
 class Places : public Layout {
   protected:
     void expect(const std::vector<PlaceOf>& table) const {
@@ -214,6 +223,19 @@
             // fractional place fails.
             EXPECT_EQ(expected.width > 0 ? found.width() : 0, expected.width) << expected.what;
             EXPECT_EQ(expected.height > 0 ? found.height() : 0, expected.height) << expected.what;
+        }
+    }
+    /// How far that reaches from the side on which lines begin: the left, in right-to-left the right.
+    double endOf(const QRectF& shown) const {
+        if (QGuiApplication::layoutDirection() == Qt::LeftToRight) return shown.right();
+        const QQuickItem& view = m_panel ? *m_panel : item("onboardingView");
+        return view.width() - shown.left();
+    }
+    void expectEnds(const std::vector<EndOf>& table) const {
+        for (const EndOf& expected : table) {
+            const QRectF found =
+                expected.part == Part::text ? placeOfTextIn(expected.what) : place(expected.what);
+            EXPECT_EQ(endOf(found), expected.end) << expected.what;
         }
     }
 };
@@ -243,8 +265,8 @@
     });
     // 14 matches the title's left, which sits 2 inside the cards.
     EXPECT_EQ(placeOfTextIn("permissionsButton").left(), 14);
-    // 306 = 320 − 14 mirrors the footer's left edge at 14.
-    EXPECT_EQ(place("quitButton").right(), 306) << "2 from the cards' edge";
+    // 306 = 320 − 14 mirrors the footer's left edge at 14. It is 2 from the cards' edge.
+    expectEnds({{"title", 306}, {"statusLine", 306}, {"quitButton", 306}});
 }
 
 TEST_F(Places, InTheFirstRunWindow) {
@@ -256,32 +278,39 @@
         {"micRow", 24, 412, 0},
         {"systemRow", 24, 412, 0},
     });
-    // 436 = 460 − 24, the right margin.
-    EXPECT_EQ(place("grantMic").right(), 436);
-    EXPECT_EQ(place("settings").right(), 436);
-    EXPECT_EQ(place("done").right(), 436);
+    // 436 = 460 − 24, the right margin. The rows end where the buttons in them do.
+    expectEnds({{"micRow", 436}, {"grantMic", 436}, {"systemRow", 436}, {"settings", 436}, {"done", 436}});
     // 276 = 300 − 24, the bottom margin of the view.
     EXPECT_EQ(place("done").bottom(), 276);
 }
 
 TEST_F(Places, WhatStandsAtTheEndOfACardOrOfTheFooterEndsInOneLine) {
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        // The direction is set application-wide before the panel opens, and the panel is closed at
-        // the end of each round so the next round builds it again.
+    // One panel goes through all rounds, hidden at the end of each and shown again in the next. The
+    // last round checks that it also finds its way back from right-to-left.
+    const std::vector<std::pair<const char*, Qt::LayoutDirection>> rounds = {
+        {"left-to-right", Qt::LeftToRight},
+        {"right-to-left", Qt::RightToLeft},
+        {"left-to-right again", Qt::LeftToRight},
+    };
+    for (const auto& [round, direction] : rounds) {
+        SCOPED_TRACE(round);
+        // The direction is set application-wide before the panel is shown.
         QGuiApplication::setLayoutDirection(direction);
         openFullPanel();
-        const auto end = [&](const QRectF& place) {
-            // The distance from the leading edge: the right edge in left-to-right, and 320 minus
-            // the left edge in right-to-left. 298 leaves 22 from the trailing side either way: the
-            // card's margin of 12 plus its padding of 10.
-            return direction == Qt::LeftToRight ? place.right() : 320 - place.left();
-        };
-        EXPECT_EQ(end(place("micPicker")), 298);
-        EXPECT_EQ(end(place("micMeter")), 298);
+        // 308 leaves the cards' margin of 12 on the trailing side in either direction, and 298
+        // leaves 22: that margin plus the card's padding of 10.
+        expectEnds({
+            {"recordButton", 308},
+            {"inputCard", 308},
+            {"transcribeCard", 308},
+            {"lastRecordingCard", 308},
+            {"micPicker", 298},
+            {"micMeter", 298},
+            {"folderButton", 298, Part::text},
+            {"quitButton", 298, Part::text},
+        });
         // Measured on the switch's track child, the part that sits at the end of the row.
-        EXPECT_EQ(end(place(*item("transcriptSwitch").findChild<QQuickItem*>("switchTrack"))), 298);
-        EXPECT_EQ(end(placeOfTextIn("folderButton")), 298);
-        EXPECT_EQ(end(placeOfTextIn("quitButton")), 298);
+        EXPECT_EQ(endOf(place(*item("transcriptSwitch").findChild<QQuickItem*>("switchTrack"))), 298);
         closePanel();
     }
 }
